Clock text for a negative duration puts a minus sign on each non-zero field, so five seconds below zero reads "00:00:-05" and longer spans can carry up to three signs. `SecondsToHHMMSS` should write a negative span as the ordinary clock text of its length with a single minus sign in front, so that an overdue or reversed time is readable. Text for zero and positive spans must stay as it is.

`SecondsToHHMMSS` divides the signed second count into `hours`, `minutes` and `secs` and passes each to `D2`. Integer division and `%` truncate toward zero, so with a negative input every non-zero field is negative as well. `D2` then writes the sign of the field it receives, because it knows nothing about the other two fields. The sign therefore belongs to single fields, although it is a property of the whole span.

For -5 the present code computes 0, 0 and -5 and returns "00:00:-05", where the sign sits in the middle of the text. For -90061 the fields are -25, -1 and -1, and the result is "-25:-01:-01". Only a negative span of whole hours looks right today: -3600 gives "-01:00:00". With the new code -5 gives "-00:00:05" and -90061 gives "-25:01:01", while -3600 keeps its text. The timer texts for resources and chat commands come from this function. They probably pass remaining times that are zero or more, so I expect no visible change there.

I split the magnitude of the span rather than the signed value, and add the sign once, after the three fields are joined. Keeping `D2` signed and passing the sign only to the hours would not be enough, because an hours field of 0 has no sign to show, and -5 would then read like +5. Clamping negative spans to "00:00:00" would give tidy text, but it would hide the fact that the time has passed. That is a decision for a caller, not for a formatter. Once the sign is handled for the whole text, `D2` can take a `uint64_t` and only has to pad.

The lowest `int64_t` needs care, since its magnitude does not fit in `int64_t` and negating it there would overflow. The present `D2` avoids this by adding 1 before it negates. I move that concern into a helper, `Magnitude`, which converts to `uint64_t` first and subtracts from zero, where wrap-around is well defined. The lowest value then gives "-2562047788015215:30:08". Zero takes the non-negative branch, so it gets no sign. For positive spans the divisions yield the same numbers in unsigned arithmetic, so 90061 still gives "25:01:01".

A test should pin -5, because its hours and minutes are both 0 and the sign must still appear in front. It should also pin -90061 for a span with three non-zero fields, the lowest `int64_t` for the range, and 0 and 90061 as the unchanged cases. The text for negative spans is a difference that a caller can notice, so I still have to check that nothing relies on the form with a sign in each field. The comment above the function should describe the single sign, next to its remark that hours are not wrapped into days.

@@ -8,13 +8,18 @@
 #include <limits>
 
 namespace {
-// "D2": at least two digits, sign in front.
-std::string D2(int64_t value) {
-    // Adding 1 before negating keeps the lowest int64_t in range, and the unsigned 1 restores the
-    // magnitude: -5 gives 4 + 1 = 5, written "-05".
-    std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<uint64_t>(value));
+// The value without its sign. Negating after the cast keeps the lowest int64_t in range, because
+// unsigned arithmetic wraps: -5 gives 5.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// "D2": at least two digits. The sign is left to the caller.
+std::string D2(uint64_t value) {
+    std::string digits = std::to_string(value);
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    return value < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 // Timestamps from outside may be anything; saturate instead of overflowing.
@@ -70,12 +75,16 @@
     return static_cast<int>(days);
 }
 
-// Hours are not wrapped into days: 90061 seconds gives "25:01:01".
+// Hours are not wrapped into days: 90061 seconds gives "25:01:01". A negative span gets one sign in
+// front of the whole text: -5 seconds gives "-00:00:05".
 std::string DateUtils::SecondsToHHMMSS(int64_t seconds) {
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds / 60) % 60;
-    const int64_t secs = seconds % 60;
-    return D2(hours) + ":" + D2(minutes) + ":" + D2(secs);
+    // Splitting the magnitude keeps the single fields free of signs.
+    const uint64_t total = Magnitude(seconds);
+    const uint64_t hours = total / 3600;
+    const uint64_t minutes = (total / 60) % 60;
+    const uint64_t secs = total % 60;
+    const std::string clock = D2(hours) + ":" + D2(minutes) + ":" + D2(secs);
+    return seconds < 0 ? "-" + clock : clock;
 }
 
 TimedMessage DateUtils::SecondsToTimedMessage(int64_t seconds) { return BuildTimedMessage(std::chrono::seconds(seconds)); }
